Reading PMC message forms back with `-d -r pmc` ignores the profile. When the profile is something other than the default jis0208, a form whose characters the profile does not hold reads back without a word and counts as clean, so a message the control cannot show goes unnoticed. Hold the text that is read back against the chosen profile and name each character outside it, at the column of its code in the form. Such a text is still written, but counts as flagged. Control characters are not to be named, and the default profile must behave as before.

`PmcDecodeMode` takes `options`, `output` and `messages` from its `ModeContext` and drops `context.profile`. Its `Take` reads the form with `MessageFormToCp932`, holds the counts against the limit, writes the text and calls `Report` without a profile. `Report` returns true when there are no problems, so a well-formed form within the limit succeeds whatever the profile holds. The writing class just above it already has a `profile_` member, so only the reading direction lacks the measure. A user who names a character list for their control gets no hint that the list played no part.

Take the form `@B102344101@A`, which stands for ｱ漢A, and a character list that holds ｱ and A but not 漢. Under the present lines `back.problems` stays empty when no limit is set, the text goes out, and `Take` returns true. Under the new lines the text goes out just the same, but there is one `OutsideProfile` problem for 漢 at column 6, where `3441` starts, and `Take` returns false.

The judgement itself should come from `HoldAgainstProfile`, which is declared for exactly this and takes UTF-8 text. Asking `Profile::Holds` about each character here would be a second version of the same rule, and the two could drift apart. The difficulty is the column. `HoldAgainstProfile` counts characters of the text it is given, while `MessageProblem` promises columns into the form when a form is read. In the example 漢 is character 2 of the text but sits at column 6 of the form. Passing the text's column on would point at the `B1` of the run, which is the wrong code.

So I need a way from the nth character to the column of its code. `CodeColumns` walks the form once. Outside a run each character stands for itself. In a run, `02` turns on four-digit codes, `01` turns them off, and anything else is a code of two or four digits. A JIS X 0208 code never begins with `01` or `02`, so testing for the switches first is safe among two-byte codes too. For the example it gives 2, 6 and 13.

This mapping only works if each code is one character of the text. The text that `Take` writes does not satisfy that, because `ControlCodes::AsRuns` leaves a control character as a run such as `@0A@`, which is several characters. `HoldFormAgainstProfile` therefore reads the form a second time with `ControlCodes::Raw`. The cost is a second decoding, but only when the profile is not the default. The alternative is to recognise the runs in the written text and match them to the form, which would tie this file to how consecutive control characters are grouped there.

With raw reading, control characters reach `HoldAgainstProfile` as characters, and a list of kanji would probably not hold a line feed. Flagging it would be noise, since a control character is a code for the control and not something it shows. I skip any problem whose piece is a single byte below 0x20 or equal to 0x7F. For `A@0A@B` with a list of A and B, the column list is 1, 3 and 6, and a problem for the line feed at column 3 is left out, so the form stays clean as it is today.

A form with a fatal problem is not held against the profile. Nothing is written for it, its characters are not reliably known, and the walk relies on a well-formed form, so the check sits behind `back.ok()`. I place it before `HoldAgainstLimit`, so that the whole message's `OverLimit` problem still comes last. `OutsideProfile` is declared as written but not shown, so `back.ok()` should stay true afterwards and the text is still written.

`Report` has to receive the profile as well, because `AppendMessageProblem` uses it to offer the variants that the profile holds. Under jis0208 the new check is skipped entirely, so no problem is added there. Passing the profile in that case should not alter any message, since the variants belong to characters outside code page 932 or the profile, and reading a form probably raises neither of those without the new check. Whether option parsing lets `--profile` through together with `-d -r pmc` still has to be checked. If it refuses the pair, that refusal needs lifting before a user sees the difference.

A test should pin the example with its column 6, the text still being written, and the false result. It should also cover a control character in a run with a list that lacks it, a malformed form that yields only its own problems, and a form that is both over the limit and outside the profile, where the limit is named last. A form with a character outside the list but no `--profile` given should stay clean.

@@ -1,10 +1,13 @@
-// -r pmc: the PMC message form of each text; with -d, each message form read back.
+// -r pmc: the PMC message form of each text; with -d, each message form read back. Either way
+// the text is held against the profile.
 #include "modes.h"
 #include "problem_messages.h"
 
 #include "quillan/cp932_text.h"
 #include "quillan/pmc_message.h"
 #include "quillan/profile_problems.h"
+
+#include <utility>
 
 namespace quillan::cli {
 
@@ -47,14 +50,65 @@
     const Profile& profile_;
 };
 
+// The column (from 1) of each character's code in a well-formed message form: the character
+// itself outside a run, the first digit of its code in one.
+std::vector<std::size_t> CodeColumns(std::string_view form) {
+    std::vector<std::size_t> columns;
+    bool inRun = false;
+    bool twoByte = false;
+    std::size_t at = 0;
+    while (at < form.size()) {
+        const std::string_view digits = form.substr(at, 2);
+        if (form[at] == '@') {
+            inRun = !inRun;
+            twoByte = false;
+            ++at;
+        } else if (inRun && (digits == "01" || digits == "02")) {
+            twoByte = digits == "02";
+            at += 2;
+        } else {
+            columns.push_back(at + 1);
+            at += !inRun ? 1 : twoByte ? 4 : 2;
+        }
+    }
+    return columns;
+}
+
+bool IsControlCharacter(std::string_view piece) {
+    if (piece.size() != 1) return false;
+    const auto byte = static_cast<unsigned char>(piece[0]);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// HoldAgainstProfile for a well-formed message form, the problems at the columns of the form.
+// Control characters are not named: no control shows them.
+void HoldFormAgainstProfile(std::string_view form, const Profile& profile,
+                            std::vector<MessageProblem>& problems) {
+    // With raw control characters each code is one character of the text.
+    const MessageText raw = MessageFormToCp932(form, ControlCodes::Raw);
+    std::vector<MessageProblem> unshown;
+    HoldAgainstProfile(Cp932ToUtf8(raw.cp932).text, profile, unshown);
+    if (unshown.empty()) return;
+    const std::vector<std::size_t> columns = CodeColumns(form);
+    for (MessageProblem& problem : unshown) {
+        if (IsControlCharacter(problem.piece)) continue;
+        problem.column = columns[problem.column - 1];
+        problems.push_back(std::move(problem));
+    }
+    SortProblemsByColumn(problems);
+}
+
 class PmcDecodeMode : public InputMode {
 public:
     explicit PmcDecodeMode(const ModeContext& context)
-        : options_(context.options), output_(context.output), messages_(context.messages) {}
+        : options_(context.options), output_(context.output), messages_(context.messages),
+          profile_(context.profile) {}
 
     bool Take(std::string_view text, std::string_view where) override {
         // Control characters stay runs, so that each text is still one line of output.
         MessageText back = MessageFormToCp932(text, ControlCodes::AsRuns);
+        if (back.ok() && !profile_.IsDefault())
+            HoldFormAgainstProfile(text, profile_, back.problems);
         HoldAgainstLimit(back.counts, options_.maxBytes, back.problems, options_.limitOn);
         if (back.ok()) {
             // Every byte read back is code page 932 text.
@@ -62,13 +116,14 @@
                                                                : Cp932ToUtf8(back.cp932).text);
         }
         output_.Write("\n");
-        return Report(messages_, where, options_, back.counts, back.problems);
+        return Report(messages_, where, options_, back.counts, back.problems, &profile_);
     }
 
 private:
     const Options& options_;
     OutputSink& output_;
     MessageWriter& messages_;
+    const Profile& profile_;
 };
 
 } // namespace
